"Újra nyomtat" in the turnover list does nothing when csiliviliblokk is on and blokknyomtat is off: no receipt is printed, no preview opens and no message appears. The operator asked for the order's consumption list, so in that setup it should open in the text preview, as it already does when both settings are off. Reprinting with blokknyomtat on must stay as it is.

RendelesUjranyomtat has two ways out. It builds the consumption list and shows it through SzovegNyomtatMutat, or it calls BlokkOsszeallit with the last flag false and leaves the output to that routine. The preview is chosen only when csiliviliblokk and blokknyomtat are both off. This condition treats csiliviliblokk as a sign that something will be printed, and that is the mistake. With csiliviliblokk on, BlokkOsszeallit goes to the laid-out receipt, BlokkRiport, which is documented to do nothing while blokknyomtat is off. So csiliviliblokk only selects the form of the receipt, and blokknyomtat decides whether one is printed at all.

Take order 1234 with csiliviliblokk true and blokknyomtat false. Today the condition is false because of its first half, so the call is BlokkOsszeallit(-1, -1, 1234, false, szulo). The laid-out path prints nothing, the returned text is discarded, and the operator sees no reaction. Once blokknyomtat alone decides, the same order is composed with the flag true and opens in the preview of profile 1. If the composed text is "A\r\nB\r\n", the split gives "A", "B" and an empty string. The empty string is dropped, so the preview receives two lines.

Testing blokknyomtat alone is enough for all four combinations. With it on, the call with the flag false is made whatever csiliviliblokk says, exactly as now. With both off, the preview opens as now. Only the combination of csiliviliblokk on and blokknyomtat off changes its result. Since a single setting now separates printing from previewing, I put the printing case first with an early return and let the preview code follow without nesting. The comment above the function and the summary at the top of the file should both state this rule, because the old comment describes the two-setting condition.

I considered calling BlokkRiport directly to preview the laid-out receipt, but it returns without output under the very setting that causes the problem, so it cannot help. Showing a message that printing is switched off would be truthful, but it would still withhold the list the operator asked for. The text preview is already the answer when both settings are off, and the flag true is documented to compose the text even while laid-out receipts are configured. Passing true is therefore what makes the preview work with csiliviliblokk on. It should not cause a second output, because both printing routes depend on blokknyomtat.

A test should set csiliviliblokk to true and blokknyomtat to false, reprint a settled order, and check that the preview opens with that order's lines and without an empty last line. The other three combinations are worth pinning too: a preview with both settings off, and no text preview from this function when blokknyomtat is on, with either value of csiliviliblokk. Errors need no new handling here, since a DbHiba from BlokkOsszeallit still passes through to the caller in both branches.

@@ -2,8 +2,9 @@
  * Dialog of the orders of today or of a period, with the current order's lines in the lower grid.
  * ForgListaModell reads the orders and reports read errors through olvasasiHiba. Each change of
  * current order reopens the lines model with ForgListaSorokSql, from the order's date, shift and
- * number. "Újra nyomtat" reprints the current order through RendelesUjranyomtat. ForgalomBongeszo
- * asks for the period unless today is wanted.
+ * number. "Újra nyomtat" reprints the current order through RendelesUjranyomtat, which leaves the
+ * output to BlokkOsszeallit when blokknyomtat is set and opens the text preview otherwise.
+ * ForgalomBongeszo asks for the period unless today is wanted.
  */
 #include "ForgLista.h"
 
@@ -175,21 +176,23 @@
     oszlopok();
 }
 
-// When neither csiliviliblokk nor blokknyomtat is set, the receipt text is built with the flag
-// true and shown in the preview of profile 1. Its trailing CRLF would split into an empty last
-// line, which is dropped. Otherwise BlokkOsszeallit is called with the flag false and handles the
-// output itself.
+// blokknyomtat alone decides whether a receipt is printed; csiliviliblokk only chooses its form,
+// and the laid-out receipt is not printed either while blokknyomtat is off. With blokknyomtat set,
+// BlokkOsszeallit is called with the flag false and handles the output itself. Otherwise the
+// receipt text is built with the flag true, which composes it even with csiliviliblokk set, and
+// shown in the preview of profile 1. Its trailing CRLF would split into an empty last line, which
+// is dropped.
 void RendelesUjranyomtat(int rendeles, QWidget* szulo)
 {
-    if (!Beall.csiliviliblokk && !Beall.blokknyomtat) {
-        QStringList sorok =
-            BlokkOsszeallit(-1, -1, rendeles, true, szulo).split(QStringLiteral("\r\n"));
-        if (!sorok.isEmpty() && sorok.last().isEmpty())
-            sorok.removeLast();
-        SzovegNyomtatMutat(1, sorok, false, szulo);
+    if (Beall.blokknyomtat) {
+        BlokkOsszeallit(-1, -1, rendeles, false, szulo);
         return;
     }
-    BlokkOsszeallit(-1, -1, rendeles, false, szulo);
+    QStringList sorok =
+        BlokkOsszeallit(-1, -1, rendeles, true, szulo).split(QStringLiteral("\r\n"));
+    if (!sorok.isEmpty() && sorok.last().isEmpty())
+        sorok.removeLast();
+    SzovegNyomtatMutat(1, sorok, false, szulo);
 }
 
 void ForgalomBongeszo(bool ma, QWidget* szulo)
